When a command in the demonstration window only forwards to an operation that has several overloads, GetMethod shows the first definition with that name, whatever arguments the call passes. The user can therefore see the source of an operation that the command does not run. If a forwarding command shares its name with the operation it calls, the user may see just the command again. The text should come from the overload whose number of parameters equals the number of arguments in the call, including definitions whose parameter list spans several lines. Where no overload has that number, the first definition should still be shown.

GetMethod first copies the text of a command. While that copy is exactly four lines long and its line at index 2 counts as a call, it replaces the copy with the text of the called operation. The lookup behind that step works by name only. IsHeader builds the wanted text from the class name, "::", the name and an opening parenthesis, and CopyMethod stops at the first line that passes. Whatever follows the parenthesis, in the definition or in the call, plays no part.

That is enough while operation names are unique, but C++ allows overloads, and a small forwarding method is a typical place to meet them. The main window puts the result of GetMethod into a text widget as the source of the selected command, so a wrong choice is not obvious to the reader. The text looks plausible, but it belongs to another operation.

Take a class TForm with "void TForm::ShowInfo(int kind, const QString& title)" defined first and "void TForm::ShowInfo(int kind)" after it, and a command whose only body line is "ShowInfo(3);". The present lookup takes the name ShowInfo, finds the header with two parameters and copies that definition. With the new lookup the call counts as one argument, the first header counts as two parameters and is only remembered, and the second header counts as one and is copied.

The second example is worse. Suppose "void TForm::Print()" contains only "Print(2);", and "void TForm::Print(int copies)" stands below it. The search for "TForm::Print(" hits the wrapper's own header, so the copy is the wrapper again, with its four lines and the same call. This repeats until MaxExpansions, which is 16, ends the loop, and the user sees the wrapper. Counting gives one argument in the call and no parameters in the wrapper's header, so the search moves on to the overload with copies.

I choose the number of arguments as the criterion because it can be read from the text alone. Matching by type would need the declared types of the names in the call, and so a C++ parser, which this code deliberately avoids. Two overloads with equally many parameters therefore remain indistinguishable, and the first of them is taken, as it is today.

CountArguments does the counting for both sides. It starts at the first opening parenthesis, tracks the nesting depth and counts a comma only at depth one. Text in single or double quotes is skipped, including escaped characters, so a call such as Show("a, b") has one argument. An empty pair of parentheses gives zero, because the count only becomes one at the first character that is not a space. A list that is absent or never closes gives -1.

The angle bracket needs different treatment on the two sides. In a parameter list such as "const QMap<int, int>& map" it opens template arguments, and the comma inside must not count. In a call it may just as well be a comparison, and treating it as a bracket there could swallow a real separator. The caller of CountArguments therefore passes the bracket characters, and only CountParameters includes "<" and ">". A call with a template argument list containing a comma is then counted too high, which I accept as the rarer case.

A definition may wrap its parameters, so its header line alone is not enough to count them. CountParameters joins the lines from the header up to a bare "{" and counts in the joined text. If the opening brace stands at the end of another line instead, the text merely grows longer than needed, because the count is finished as soon as the list closes.

An exact count cannot be the only way to find an operation. Default values normally stand in the class declaration, so a definition with two parameters can be the correct target of a call with one argument. FindOperation therefore remembers the first header with the right name and returns it when no count matches. When the arguments cannot be counted at all, it returns the first header straight away. A name with a single definition is found exactly as before, and a name without any definition still leads to an empty list.

The two lookups now have less in common, so THeaderRule no longer earns its place. A command is identified by its whole header line, which GetMethod can build and look up with indexOf. An operation needs the name test and the count. I could pass an argument count through CopyMethod and ignore it for commands, but that would give one function two sets of rules. It is clearer for CopyMethod to receive the index of a header and do nothing but copy, with -1 meaning that there is nothing to copy.

The copying rule itself stays. The copy starts at the header, includes the bare "}" and runs to the end of the list if there is none. The wrapper test and the limit on expansions also stay as they are. The limit is still needed, since a command that calls itself with an equal number of arguments, or two wrappers that call each other, would otherwise loop forever.

One comment in LoadEmbeddedSource has to follow the change. It justifies sorting the files by saying that CopyMethod takes the first match, and CopyMethod no longer searches. The reason for sorting remains, because overloads with equal counts and the fallback both depend on the order of the lines, so the comment should name GetMethod instead. The public functions keep their signatures, and the windows and tests that call GetMethod need no adjustment.

Tests should pin both examples above, with the definitions in the order that defeats a lookup by name. Further cases worth having are a parameter list over two lines, a template parameter with a comma inside, a quoted comma in the call, and a call with fewer arguments than the only definition has parameters. One more should give two definitions the same number of parameters and expect the first, so that the dependence on order is stated openly.

@@ -1,8 +1,9 @@
 /*
  * Finds a method's text in a list of source lines by comparing lines, without parsing C++.
  * LoadSourceCode fills the list through LoadHook; GetMethod then copies the command's lines and,
- * while the copy is only a wrapper, looks up the operation it calls. This relies on the layout of
- * the sources: a definition starts in the first column and ends with a bare "}".
+ * while the copy is only a wrapper, looks up the operation it calls. Overloads are told apart by
+ * the number of arguments, not by their types. This relies on the layout of the sources: a
+ * definition starts in the first column and ends with a bare "}".
  */
 #include "Demo.SourceCode.h"
 
@@ -20,16 +21,52 @@
 // Deep enough for any chain of wrappers, short of a loop.
 constexpr int MaxExpansions = 16;
 
-enum class THeaderRule
+// Counts the arguments in the first parenthesized list of the text; -1 if there is no complete one.
+// Commas inside nested brackets or quotes separate nothing.
+int CountArguments(const QString& text, const QString& opening, const QString& closing)
 {
-    Command, // the whole line
-    Operation // the line begins with it, after a return type
-};
+    const qsizetype open = text.indexOf(QLatin1Char('('));
+    if (open < 0)
+        return -1;
+    int depth = 0;
+    int count = 0;
+    QChar quote; // null outside quotes
+    for (qsizetype at = open; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (!quote.isNull()) {
+            if (c == QLatin1Char('\\'))
+                ++at;
+            else if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (closing.contains(c) && --depth == 0)
+            return count;
+        if (count == 0 && at > open && !c.isSpace())
+            count = 1;
+        if (opening.contains(c))
+            ++depth;
+        else if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+            quote = c;
+        else if (c == QLatin1Char(',') && depth == 1)
+            ++count;
+    }
+    return -1;
+}
 
-bool IsHeader(const QString& line, const QString& className, const QString& name, THeaderRule rule)
+// The parameter list may continue on the lines after the header line.
+int CountParameters(const QStringList& source, qsizetype header)
 {
-    if (rule == THeaderRule::Command)
-        return line == QStringLiteral("void %1::%2()").arg(className, name);
+    QString text;
+    for (qsizetype line = header; line < source.size() && source.at(line) != QLatin1String("{"); ++line)
+        text += source.at(line) + QLatin1Char('\n');
+    // Here "<" opens template arguments; in a call it may be a comparison.
+    return CountArguments(text, QStringLiteral("([{<"), QStringLiteral(")]}>"));
+}
+
+// The line begins with the operation's name and "(", after a return type.
+bool IsOperationHeader(const QString& line, const QString& className, const QString& name)
+{
     if (line.isEmpty() || line.front().isSpace())
         return false;
     const QString wanted = className + QStringLiteral("::") + name + QLatin1Char('(');
@@ -46,20 +83,17 @@
     });
 }
 
-QStringList CopyMethod(const QStringList& source, const QString& className, const QString& name, THeaderRule rule)
+// Copies the definition whose header line has the given index; -1 gives an empty list.
+QStringList CopyMethod(const QStringList& source, qsizetype header)
 {
     QStringList result;
-    for (qsizetype index = 0; index < source.size(); ++index) {
-        if (!IsHeader(source.at(index), className, name, rule))
-            continue;
-        // An indented "}" does not end the copy; without a bare one, the rest of the list is
-        // copied.
-        for (qsizetype line = index; line < source.size(); ++line) {
-            result << source.at(line);
-            if (source.at(line) == QLatin1String("}"))
-                break;
-        }
-        break;
+    if (header < 0)
+        return result;
+    // An indented "}" does not end the copy; without a bare one, the rest of the list is copied.
+    for (qsizetype line = header; line < source.size(); ++line) {
+        result << source.at(line);
+        if (source.at(line) == QLatin1String("}"))
+            break;
     }
     return result;
 }
@@ -74,6 +108,24 @@
     line.replace(QLatin1String("->"), QLatin1String("."));
     line.replace(QLatin1String("::"), QLatin1String("."));
     return !line.contains(QLatin1Char('.'));
+}
+
+// The header line of the called operation, or -1. Among overloads, the first with as many
+// parameters as the call has arguments wins; default values can leave none, then the first does.
+qsizetype FindOperation(const QStringList& source, const QString& className, const QString& call)
+{
+    const QString name = GetMethodHeader(call);
+    const int arguments = CountArguments(call, QStringLiteral("([{"), QStringLiteral(")]}"));
+    qsizetype first = -1;
+    for (qsizetype index = 0; index < source.size(); ++index) {
+        if (!IsOperationHeader(source.at(index), className, name))
+            continue;
+        if (arguments < 0 || CountParameters(source, index) == arguments)
+            return index;
+        if (first < 0)
+            first = index;
+    }
+    return first;
 }
 
 } // namespace
@@ -94,8 +146,8 @@
     QDirIterator it(ResourceFolder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         files << it.next();
-    // The iterator promises no order, and CopyMethod takes the first match, so sorting keeps the
-    // result stable.
+    // The iterator promises no order, and GetMethod takes the first of equal matches, so sorting
+    // keeps the result stable.
     files.sort();
     for (const QString& name : std::as_const(files)) {
         QFile file(name);
@@ -119,13 +171,15 @@
 
 QStringList GetMethod(const QStringList& source, const QString& className, const QString& methodName)
 {
-    QStringList result = CopyMethod(source, className, methodName, THeaderRule::Command);
+    // A command's header is the whole line.
+    const QString header = QStringLiteral("void %1::%2()").arg(className, methodName);
+    QStringList result = CopyMethod(source, source.indexOf(header));
     for (int expansion = 0; expansion < MaxExpansions; ++expansion) {
         // A wrapper is header, "{", call and "}", so the call is at index 2. An empty result also
         // stops here.
         if (result.size() != 4 || !IsCallOfOperation(result.at(2)))
             break;
-        result = CopyMethod(source, className, GetMethodHeader(result.at(2)), THeaderRule::Operation);
+        result = CopyMethod(source, FindOperation(source, className, result.at(2)));
     }
     return result;
 }
